The end-of-turn mine check is harder to follow than it should be. The search for a player's claimed mines is written out twice, once for a dead player and once for closing mines the people cannot work. The second copy buries the stop condition, the cell mark and the question to the player deep inside three loops. It also tests again whether the player is human, although computer players have already been turned away by then. Please simplify this so that each rule is stated once. The mines closed, the questions asked and their order must stay as they are.

Both `forgetclaims` and `closemines` walk `gs.map` by level, row and column, and both pick the same cells: those with a nonzero `claim` whose `owner` is `p`. One writes the condition positively and the other writes it negated with a `continue`, so a reader has to compare them to see that they agree. If the meaning of a claimed mine ever changes, both have to change together. That condition is the first thing I want in one place.

The body in `closemines` has a second problem, which is nesting. Inside the `while` and three `for` loops sit the `minesworked` test, the claim test, the selection and centring, a branch on `pl.human`, two hook checks, a `continue` for a refusal and finally the call to `closemine`. The rule itself is short: show the mine, ask, and close it if the answer is yes. It is hard to see because the answer is expressed as a jump out of a nested branch.

The `pl.human` branch is also redundant. `endturnchecks` returns early when `gs.players[p].human` is zero, and `closemines` gets the same `p` afterwards. The function sits in the unnamed namespace, so no other source file can call it. I am assuming that no hook run during the check changes `human`, which is probably safe, since a yes/no question and a view change have no reason to do so. I therefore drop the inner test and take the `player` reference before the guard in `endturnchecks`, so that the one remaining human test reads plainly and the later lookup there is not needed.

For the walk I choose a small function template that takes a callable and passes it the level, row, column and cell. Collecting the claimed cells into a vector first is the obvious alternative, but it would change when the condition is read. Today each cell is tested when the scan reaches it, after any earlier mine has been closed and the workforce computed again. A visitor called during the walk keeps that timing, and it needs no extra storage. `forgetclaims` then becomes a single call that clears `owner` and `claim` and ignores the coordinates.

The delicate part is the early `return` when `pl.minesworked` is 0. It is tested at every cell, claimed or not, and it leaves the whole function. A callable cannot return from its caller, so I split the rule in two. The `while` condition requires a nonzero `minesworked`, and the visitor returns at once when the count has reached 0. I keep the comparison as `!= 0` and not `> 0`, because the present code goes on scanning for a negative count. I could let the visitor return a flag that stops the walk, but `forgetclaims` would then have to return a value that means nothing to it.

Take a player with two claimed mines, `minesworked` at 2 and negative free labour, who answers yes both times. At present the first mine is shown and closed, then the second, and the next cell finds the count at 0 and returns. This relies on `releaseclaim` lowering the count by one each time, as its declaration promises. With the new code the same two questions come in the same order, the rest of the map holds no further claim to visit, and the `while` condition ends the loop. The only extra work is finishing that one walk over the map.

An inconsistent count is the more telling example. With `minesworked` at 1 but two claimed cells, the present code closes the first mine and returns before asking about the second. In the new code the visitor reaches the second cell, sees 0 and returns before selecting or centring anything, so there is still one question. In the opposite case, a nonzero count with no claimed cell, `found` stays false and the function returns, so the protection against scanning for ever remains.

The mark and the question move into a helper that returns the answer. The arithmetic is the same: with `gs.viewcol` at 10 and the mine in column 12, the mark's x is 82 both before and after. An empty `askquestion` hook still counts as yes, which I write as `!rulesseams.askquestion || rulesseams.askquestion(gs, 1)`. The mark is still drawn after the view is centred, which matters because its position depends on the view origin.

A test should pin down the sequence of questions rather than the structure. Useful cases are refusing every mine in one scan and then accepting, which must ask about them again, and the count of 1 with two claimed cells, which must ask once. A dead human player's claimed cells should end with `owner` at `noowner` and `claim` at 0. `endturnchecks` keeps its signature, so the callers that pass 0 or 1 for `saveview` need no change.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// A dead player's cells give up their mines.
-void forgetclaims(gamestate& gs, int p) {
+// Calls visit(level, row, col, cell) for each mine p claims, in map order.
+// A cell's claim is read when the walk reaches it.
+template <class F>
+void foreachclaim(gamestate& gs, int p, F visit) {
     for (int l = 0; l < maplevels; ++l)
         for (int r = 0; r < maprows; ++r)
             for (int c = 0; c < mapcols; ++c) {
                 mapcell& m = gs.map[l][r][c];
-                if (m.claim && m.owner == p) m.owner = noowner, m.claim = 0;
+                if (m.claim && m.owner == p) visit(l, r, c, m);
             }
+}
+
+// A dead player's cells give up their mines.
+void forgetclaims(gamestate& gs, int p) {
+    foreachclaim(gs, p, [](int, int, int, mapcell& m) {
+        m.owner = noowner;
+        m.claim = 0;
+    });
 }
 
 
@@ -27,35 +37,34 @@
     computeworkforce(gs);
 }
 
-// Mines the people cannot work are closed, a human asked of each (and
+// Marks the cell on the screen and asks the player whether its mine is to
+// be closed. Without a question hook the answer is yes.
+bool closingagreed(gamestate& gs, int row, int col) {
+    if (rulesseams.drawcellmark)
+        rulesseams.drawcellmark(gs, (col - gs.viewcol) * 36 + 10, (row - gs.viewrow) * 36 + 10);
+    return !rulesseams.askquestion || rulesseams.askquestion(gs, 1);
+}
+
+// Mines the people cannot work are closed, the player asked of each (and
 // asked again while he refuses them all). A count of worked mines above
 // the claimed cells would scan for ever: a scan that finds no claimed
 // cell ends the check.
 void closemines(gamestate& gs, int p) {
     player& pl = gs.players[p];
     bool first = true;
-    while (freelabour(gs) < 0.0f) {
+    while (pl.minesworked != 0 && freelabour(gs) < 0.0f) {
         bool found = false;
         // Mended: the scan stopped asking as soon as the people sufficed. The
         // balance is looked at only after a whole scan, so every claimed mine
-        // of the scan is asked about in turn.
-        for (int l = 0; l < maplevels; ++l)
-            for (int r = 0; r < maprows; ++r)
-                for (int c = 0; c < mapcols; ++c) {
-                    if (pl.minesworked == 0) return;
-                    mapcell& m = gs.map[l][r][c];
-                    if (!m.claim || m.owner != p) continue;
-                    found = true;
-                    selectcell(gs, l, r, c);
-                    centreon(gs, l, r, c, first);
-                    first = false;
-                    if (pl.human) {
-                        if (rulesseams.drawcellmark)
-                            rulesseams.drawcellmark(gs, (c - gs.viewcol) * 36 + 10, (r - gs.viewrow) * 36 + 10);
-                        if (rulesseams.askquestion && !rulesseams.askquestion(gs, 1)) continue;
-                    }
-                    closemine(gs, m);
-                }
+        // of the scan is asked about in turn, until no worked mine is left.
+        foreachclaim(gs, p, [&](int l, int r, int c, mapcell& m) {
+            if (pl.minesworked == 0) return;
+            found = true;
+            selectcell(gs, l, r, c);
+            centreon(gs, l, r, c, first);
+            first = false;
+            if (closingagreed(gs, r, c)) closemine(gs, m);
+        });
         if (!found) return;
     }
 }
@@ -66,13 +75,14 @@
     const int p = gs.curplayer;
     if (p >= 0) refreshfog(gs);
     deselectgroup(gs);
-    if (p < 0 || !gs.players || p >= gs.nplayers || !gs.players[p].human) return;
+    if (p < 0 || !gs.players || p >= gs.nplayers) return;
+    player& pl = gs.players[p];
+    if (!pl.human) return;
     if (saveview == 1) {
         gs.savedviewcol[p] = gs.viewcol;
         gs.savedviewrow[p] = gs.viewrow;
         gs.savedviewlevel[p] = gs.viewlevel;
     }
-    player& pl = gs.players[p];
     pl.workers = 0;
     computeworkforce(gs);
     if (!pl.alive) forgetclaims(gs, p);
